When the surface needs more grid lines than one axis may hold, the sampling of a trimmed surface spends its remaining lines on whichever intervals come first along the parameter. The start of the range gets refined, while the far end can keep intervals that miss the surface by much more. Please have the last available lines go to the intervals that deviate most from the surface, wherever they lie on the axis. The limit on lines per axis stays as it is, and axes whose refinement fits within it must keep exactly the values they have today.

SampleAxis refines an axis in passes. In each pass it walks the intervals from the low end to the high end, evaluates the surface at both ends and the middle on three iso lines, and halves the interval when the midpoint lies farther than tol from the chord. The guard `values.size() + (next.size() - i) < kMostSamples` stops adding midpoints once the axis would pass 600 values. The guard is correct as a limit, but the walk order decides who benefits from it: midpoints go to the first intervals that qualify, and later ones get nothing, however far off they are.

The information needed for a better choice is already computed and then discarded. DistanceToChord returns the actual distance, but the loop reduces it to the boolean `far`, so an interval just above tol and one at many times tol look the same. The decision is also made while the pass is still running, before the later intervals have been measured. So I need to keep the distance and to measure the whole pass before choosing.

I therefore split each pass into two steps. The first records the largest of the three distances for each interval that is wide enough and exceeds tol, and 0 for the others. A small helper, ChooseSplits, then marks which intervals to halve, given the room left, which is `kMostSamples - values.size()`. If everything fits, it marks every candidate; otherwise it keeps the largest deviations. The second step builds the refined list in ascending order, as the present loop does.

A priority queue that always halves the worst interval, one at a time, is the obvious alternative. It could go on halving a very bad interval several times with the last few values, where the pass structure halves each interval at most once per pass. However, it needs a different refinement loop and a final sort. Every pass that fits has to halve all its candidates anyway, so the choice only matters in the pass that runs out of room, and ranking there addresses the problem with far less change.

Take an axis over 0 to 1 that holds 401 equally spaced values, so 400 intervals and room for 199 midpoints. Suppose every interval deviates, rising linearly from 1.1 tol at the first interval to 4 tol at the last. The present loop halves the first 199 intervals, from 0 to 0.4975, and leaves the last one at 4 tol. With the ranking, the last 199 intervals are halved, from 0.5025 to 1, and the worst interval left alone is at about 2.55 tol. On a smooth surface, halving cuts the deviation to roughly a quarter, so the former 4 tol interval ends near tol. Both versions finish with 600 values.

When the limit is not reached, nothing changes. With the values 0, 0.25, 0.5, 0.75 and 1 and all four intervals too far off, there is room for 595 midpoints. Both versions therefore produce the same nine values at steps of 0.125, using the same midpoint formula.

There are a few edge cases to keep straight. A NaN distance does not count as a deviation today, and `std::max(worst, ...)` with `worst` as the first argument ignores it as well, so the sort never receives a NaN. Intervals no wider than a ten-thousandth of the range still are not halved, and they now skip their surface evaluations too. Exact ties keep the lower interval through the stable sort, which matches the present order. On a surface of constant curvature, rounding may decide among nearly equal deviations, which is harmless because those intervals are equally bad. The pass loop still ends when no interval is split or the axis is full.

SampleTrimSurface is public and the tests already call it, so a new test can go through it. It should use a surface whose curvature is concentrated near the high end of one parameter, with a tol small enough to exhaust the axis. It should check that the values ascend, that there are no more than 600 before any loop centre is added, and that the spacing is finer at the curved end. A second case with a loose tol should pin down the unchanged values.

@@ -17,7 +17,8 @@
 // Consecutive trim nodes this close merge; a last node this close to the first closes.
 constexpr double kTrimNodeTie = 1e-7;
 constexpr double kTrimCloseTie = 1e-6;
-// Sample counts per direction: from the surface, and with the loops' box centres.
+// Sample counts per direction: from the surface (the intervals farthest off it get the last
+// of these), and with the loops' box centres.
 constexpr size_t kMostSamples = 600;
 constexpr size_t kMostWithCentres = 999;
 constexpr double kSmallestStep = 0.00001, kLargestStep = 0.5, kCappedStep = 0.25, kSwitchStep = 0.1;
@@ -27,6 +28,24 @@
 // The parameter square's tolerances, finer than the canvas's.
 constexpr CTessGridMesher::Tolerances kParamTol{1e-8, 1e-8, 1e-8, 1e-8};
 
+// Marks the intervals to halve when at most `room` midpoints fit: those with a deviation above 0,
+// or only the `room` largest of them when there are more. Of equal deviations the lower interval
+// goes first. Example: deviations 2, 0, 5, 3 with room 2 mark the third and the fourth.
+std::vector<bool> ChooseSplits(const std::vector<double>& deviations, size_t room)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < deviations.size(); ++i)
+        if (deviations[i] > 0) order.push_back(i);
+    if (order.size() > room) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return deviations[a] > deviations[b]; });
+        order.resize(room);
+    }
+    std::vector<bool> chosen(deviations.size(), false);
+    for (size_t i : order) chosen[i] = true;
+    return chosen;
+}
+
 // Projects p onto the segment a–b with the parameter clamped to [0, 1], so points beyond either
 // end measure to that end, and a zero-length chord measures to a. Example: p (1, 1, 0), a at the
 // origin, b (2, 0, 0) gives t = 0.5 and distance 1.
@@ -40,7 +59,8 @@
 }
 
 // Equal intervals of at most `step` over [lo, hi] (at least 2), then halved where the
-// surface leaves the chords by more than tol on any of the three iso lines.
+// surface leaves the chords by more than tol on any of the three iso lines. When a pass asks for
+// more midpoints than the axis can still hold, the intervals with the largest deviation get them.
 std::vector<double> SampleAxis(const _nurbs_surface* s, bool alongU, double lo, double hi, double olo, double ohi,
                                double step, double tol)
 {
@@ -63,24 +83,32 @@
     // Each pass can halve every interval once, and passes repeat until none splits or the axis
     // holds kMostSamples values.
     while (split && values.size() < kMostSamples) {
+        // Entry i - 1 is the largest deviation of the interval from values[i - 1] to values[i]. It
+        // stays 0 within tol and for intervals no wider than a ten-thousandth of the range, which
+        // are not halved.
+        std::vector<double> deviations(values.size() - 1, 0.0);
+        for (size_t i = 1; i < values.size(); ++i) {
+            const double a = values[i - 1], b = values[i], m = 0.5 * (a + b);
+            if (!(b - a > range * kNarrowestShare)) continue;
+            double worst = 0.0;
+            for (double o : others) {
+                double pa[3], pb[3], pm[3];
+                at(a, o, pa), at(b, o, pb), at(m, o, pm);
+                // In this argument order a NaN distance leaves worst as it is.
+                worst = std::max(worst, DistanceToChord(pm, pa, pb));
+            }
+            if (worst > tol) deviations[i - 1] = worst;
+        }
+        // The room left keeps the axis at no more than kMostSamples values.
+        const std::vector<bool> halve = ChooseSplits(deviations, kMostSamples - values.size());
         split = false;
         std::vector<double> next{values[0]};
         for (size_t i = 1; i < values.size(); ++i) {
-            const double a = values[i - 1], b = values[i], m = 0.5 * (a + b);
-            bool far = false;
-            for (double o : others) {
-                double pa[3], pb[3], pm[3];
-                at(a, o, pa), at(b, o, pb), at(m, o, pm);
-                far = far || DistanceToChord(pm, pa, pb) > tol;
-            }
-            // The guard uses next.size() - i, the number of midpoints already added in this pass.
-            // This keeps the axis at no more than kMostSamples values, and it also stops intervals
-            // narrower than a ten-thousandth of the range from being halved.
-            if (far && b - a > range * kNarrowestShare && values.size() + (next.size() - i) < kMostSamples) {
-                next.push_back(m);
+            if (halve[i - 1]) {
+                next.push_back(0.5 * (values[i - 1] + values[i]));
                 split = true;
             }
-            next.push_back(b);
+            next.push_back(values[i]);
         }
         // The refined list replaces the old one, and the next pass tests the new, narrower
         // intervals.
